When a test peer cannot be started, or the test loses track of it, the exception or result does not say why. A missing output directory reads like a missing program, a child that can no longer be waited for passes for a running one until the time-out, and a test process without free descriptors looks like a port on which nobody listens. Failures in starting, waiting and opening loopback sockets should carry the system's reason and surface immediately, still as std::runtime_error. Destroying the object must not throw; it should print the failure to standard error instead. Descriptors should not leak when finding a port fails.

The constructor of ChildProcess gets a precise answer from posix_spawn and then throws it away. The call returns an error number, the code keeps it in failed, and the only use of failed is to decide whether to throw "cannot start " plus argv[0]. Whoever reads the test log learns that something went wrong, but not whether it was a missing file, a permission or a lack of memory.

The number alone is not quite enough either. The child opens the output file as one of its file actions, and on the usual Linux C libraries a failure there comes back through the same return value as a failure to execute the program. Take argv[0] as "build/peer" and the output file as "missing/peer.log", where the directory missing does not exist. Today the text is "cannot start build/peer", which sends the reader to look for a binary that is there. The new text is "cannot start build/peer with output to missing/peer.log: No such file or directory", so both candidates are named next to the reason.

The calls that fill the file actions also return error numbers, and at present nobody looks at them. If adding the open for standard output failed, the spawn would go ahead without that redirection, and the test would later search a file that the child never writes. That is rare, because it mostly takes a lack of memory, but checking costs little once there is one place that turns an error number into an exception.

That place is a small helper, Check, which throws std::system_error when the number is not 0. I choose this type because it derives from std::runtime_error, which the header promises for a failed start, so a handler written for that type still matches. It also appends the text for the number by itself, so I need no formatting of my own. The existing beginnings, "cannot start " with the path and "no free port on 127.0.0.1", stay at the front of their messages.

Once the setup steps can throw, the single call to posix_spawn_file_actions_destroy after the spawn is no longer sufficient, because an exception from an earlier step would skip it. The vectors built for the environment and the arguments can already throw there today. I therefore put the actions in a class, FileActions, whose destructor releases them. If initialising them fails, its constructor throws and the destructor does not run, which is right because there is nothing to release.

Waiting has a worse form of the same problem. Running compares the result of waitpid with pid_ and treats everything else as a child that still runs. A result of -1 falls into that group. This happens with ECHILD when the child is gone and its status has been collected elsewhere, or when the process ignores SIGCHLD and the child has ended.

Suppose that the child has process id 4711, that its status is already lost, and that a test calls Wait with 30 seconds, as the check command test does. Under the present lines waitpid returns -1, ended_ stays false, and the loop goes round until the 30 seconds are over. Then it sends SIGKILL to 4711, a number that no longer belongs to this child, and returns std::nullopt as if the program had been too slow. Under the new lines the first look throws "cannot wait for process 4711: No child processes".

I considered marking such a child as ended instead of throwing. That would be dangerous, because status_ starts at 0 in the header and Wait would then very likely report a clean exit with status 0, which is a false success in a test. Inventing a status that looks like a signal would avoid that, but it would hide the cause again. Throwing without touching ended_ has neither fault, and a second call simply throws the same error.

One failure of waitpid is harmless, namely EINTR, where a signal handler ran during the call. The blocking call after SIGKILL is the one that can meet it. At present an interrupted call there is followed by ended_ = true, so the child stays behind as a zombie and nobody waits for it again. The new function Reap repeats the call on EINTR and throws on any other error, and both Running and Wait go through it, so the two cannot differ in what they accept.

Because Running and Wait can now throw, the destructor needs care. Destructors are noexcept by default, so an exception leaving it would end the whole test program, and it may well run while another exception is unwinding. I wrap its body in a try block and print the text to standard error. In the lost-child case this also means that SIGTERM is no longer sent to a number that may by now belong to another process. The normal path is as before: SIGTERM, then Wait with five seconds.

The socket helpers repeat the pattern. FreeLoopbackPort joins socket, bind and getsockname in one condition and throws one fixed text for all three. It also throws before reaching close, so a socket that was opened but could not be bound stays open. A Socket class that closes in its destructor settles the leak. The new code reads errno into a local before the message string is built, so that nothing in between can change it. A failure to open the socket now says "cannot open a socket" with the reason, and the other two keep the old text with the reason after it.

In WaitForLoopbackPort a failed socket call yields -1, connect on -1 fails, and the loop retries until the time-out and returns false. The caller that starts tinyproxy then reports that tinyproxy did not start, although the test process itself has run out of descriptors. With Socket the first attempt throws "cannot open a socket: Too many open files". I leave a failed connect as a reason to retry, whatever its error, because a peer that is still starting normally refuses connections and that is exactly what this function waits for.

One small shift comes with the class: a socket whose connect failed is now closed at the end of the round, after the sleep of kPoll, rather than before it. Only one such socket exists at a time and the peer does not see it, so I do not think that an extra scope is worth it. In FreeLoopbackPort the port number is read before the socket closes, and the socket is closed by the time the caller has the number, so the port is released as before.

A test should pin down the start failures first: one with a program path that does not exist and one with an output file in a missing directory, each expecting a std::runtime_error whose text holds both paths and a reason. For waiting, a test can start a short program, collect its status with waitpid(-1, ...) from outside, and expect Wait with a long time-out to throw promptly and the destructor to finish without an exception. Lowering the descriptor limit would cover the socket case, but it affects the whole process, so that test probably belongs in a child of its own.

@@ -5,7 +5,9 @@
  * members, so the const methods can check on the child and the child is reaped only once.
  * WaitForOutput and Wait poll every 10 ms; Wait sends SIGKILL on time-out, and the destructor
  * sends SIGTERM first and then waits up to five seconds. The loopback helpers find a port by
- * binding port 0, and wait for a listener by retrying connect.
+ * binding port 0, and wait for a listener by retrying connect. A failure to spawn, to wait or to
+ * open a socket is thrown as std::system_error with the system's reason in its text; only the
+ * destructor prints it instead.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process environment, which Environment copies entry by entry.
@@ -33,6 +38,13 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Throws when `error`, a number as posix_spawn returns it or errno holds it, is not 0.
+// std::system_error is a std::runtime_error, and its text is `what` followed by the reason.
+void Check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
 
 // The test's environment with the changes applied, as "NAME=value" lines.
 std::vector<std::string>
@@ -64,47 +76,82 @@
     return out;
 }
 
+// The file actions of one spawn, released on every way out, also when a later step throws.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up the spawn"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+              std::string("cannot redirect to ") + path);
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot redirect output");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, called again when a signal handler interrupts it. Any other failure throws, such as
+// ECHILD for a child whose end status was already collected elsewhere.
+pid_t Reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        if (error != EINTR)
+            Check(error, "cannot wait for process " + std::to_string(pid));
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string outputFile,
                            const std::map<std::string, std::optional<std::string>>& environment)
     : outputFile_(std::move(outputFile)) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The child applies these actions in order: stdin from /dev/null, stdout opened on the file
     // (created or truncated), then stderr duplicated from stdout, so both streams share one file
     // offset.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDOUT_FILENO, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> env = Environment(environment);
     auto args = Pointers(argv);
     auto envp = Pointers(env);
     // posix_spawn returns an error number instead of setting errno, so any nonzero value means
-    // failure. argv[0] is used as a path and is not looked up in PATH.
-    const int failed =
-        posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
-    // Destroyed before the throw, so the file actions are released on either outcome.
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // failure. argv[0] is used as a path and is not looked up in PATH. The number can come from
+    // opening the output file as well as from the program, so the text names both.
+    Check(posix_spawn(&pid_, argv[0].c_str(), actions.Get(), nullptr, args.data(), envp.data()),
+          "cannot start " + argv[0] + " with output to " + outputFile_);
 }
 
 ChildProcess::~ChildProcess() {
-    // A child that was already reaped must not be signalled or waited for again.
-    if (!Running())
-        return;
-    ::kill(pid_, SIGTERM);
-    Wait(std::chrono::seconds(5)); // kills it when it does not end by then
+    // A destructor must not throw, so a child that cannot be waited for is only reported.
+    try {
+        // A child that was already reaped must not be signalled or waited for again.
+        if (!Running())
+            return;
+        ::kill(pid_, SIGTERM);
+        Wait(std::chrono::seconds(5)); // kills it when it does not end by then
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot stop a child process: %s\n", e.what());
+    }
 }
 
 bool ChildProcess::Running() const {
     if (ended_)
         return false;
     // With WNOHANG, waitpid returns 0 while the child runs. Once it returns pid_, status_ holds
-    // the end status and ended_ stops any later call on the reaped pid.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_)
+    // the end status and ended_ stops any later call on the reaped pid. Reap throws when waitpid
+    // fails, so a lost child does not pass for a running one.
+    if (Reap(pid_, status_, WNOHANG) == pid_)
         ended_ = true;
     return !ended_;
 }
@@ -133,10 +180,11 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto end = Steady::now() + timeout;
     while (Running()) {
-        // After SIGKILL, the blocking waitpid reaps the child so that no zombie is left behind.
+        // After SIGKILL, the blocking Reap collects the child so that no zombie is left behind,
+        // even when a signal handler interrupts the wait.
         if (Steady::now() >= end) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
+            Reap(pid_, status_, 0);
             ended_ = true;
             return std::nullopt;
         }
@@ -159,17 +207,36 @@
     return address;
 }
 
+// A TCP socket, closed on every way out. Throws when none can be opened.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int error = errno;
+        if (fd_ < 0)
+            Check(error, "cannot open a socket");
+    }
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 std::uint16_t FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket probe; // closed on return, which releases the port for the peer
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     // Binding port 0 makes the kernel choose a free port, which getsockname then reports.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
-    ::close(fd);
+    if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Read before the message is built, which could change errno.
+        const int error = errno;
+        Check(error, "no free port on 127.0.0.1");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -178,12 +245,11 @@
     const sockaddr_in address = Loopback(port);
     for (;;) {
         // Each attempt uses a new socket, because a socket whose connect failed is closed rather
-        // than reused.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool open =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (open)
+        // than reused. When no socket can be opened, Socket throws: that is a fault of the test's
+        // own process, and a retry would report it as a port on which nobody listens.
+        const Socket attempt;
+        if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0)
             return true;
         // The time is checked only after a failed attempt, so at least one connect is always
         // tried, even with a zero timeout.
